In compare mode, a good visual average can get stuck on the recording panel. This happens when an analysis view opens before the sound output has answered, or when the answer is that no output is available. The audio run is then out of reach and the visual attempts are wasted. Going back to the Record view should try the move to the audio panel again, keeping the average.

finishVisualRun computes the average, shows it, sets the buttons and moves to VisualResultPending. If the average is not too slow and compareMode is on, it then asks for the sound output, and handing over to the audio panel depends on the answer. That question is asked once per run. If the answer is negative, Add Result is disabled and the message appears. If an analysis view opens first, the window stops the experiment's timers and leaves the pending result pending, and killAll probably drops the outstanding request too. Either way, nothing asks again.

The natural moment to retry is startVisualIdle, which the window calls at start-up and for the Record view. Today it only sets Visual_Idle_Timer. I considered using Add Result as a retry button, but it is disabled after a negative answer, and giving a click a second meaning would be surprising. Because the header stays as it is, I reuse finishVisualRun instead of declaring another member. The part that computes and shows the result runs only when the state is not yet VisualResultPending, and the request after it serves both the first attempt and a resumed one.

Take two attempts of 0.4 and 0.6 s in compare mode, which average 0.5, well under Visual_Limit at 1.7. Suppose an analysis view opens before the answer arrives and the user then returns to Record. At present startVisualIdle starts the idle animation and the state stays VisualResultPending. With the change it also asks for the output again, and a positive answer leads to handOverToAudio with the same 0.5. With an average of 2.0, tooSlow is true, so returning to Record still only starts the animation. The same holds when compareMode is off.

Order and repetition need care. The answer can come at once when the output is already open, and handOverToAudio probably kills the idle timer, so the timer has to be set before the request is made. If a request is still outstanding, m_outputAnswer is set and I leave that request alone, so its wait does not start over. A resumed attempt does not touch the buttons before the answer, so Add Result stays disabled after an earlier failure. If the output is still missing, the message appears again on return; that is a visible change, but it tells the user why the audio panel has not come up. I still have to check that the window can show the audio panel safely from inside its startVisualIdle hook.

Tests should open an analysis view while the answer is outstanding, call startVisualIdle, answer positively, and expect AudioPanel with an unchanged Visual_Average. A second case should answer negatively first and positively after the return. Others should confirm that a slow average, a run without compare mode and the Idle state at start-up make no request, and that a second call during an outstanding request does not replace it.

@@ -244,13 +244,17 @@
 
 void Experiment::finishVisualRun()
 {
-    m_visualAverage = runAverage(m_visualTimes);
-    const bool slow = tooSlow(m_visualAverage, Visual_Limit);
-    m_view.showVisualResult(visualResultText(m_visualAverage));
-    m_view.setStartEnabled(!slow);
-    m_view.setVisualResultButtons(true, !slow);
-    m_state = RunState::VisualResultPending;
-    if (!slow && m_view.compareMode()) {
+    // Entered again with the result pending, it only takes up the hand-over: the average is
+    // on show already, and the buttons stay as the last answer left them.
+    if (m_state != RunState::VisualResultPending) {
+        m_visualAverage = runAverage(m_visualTimes);
+        const bool slow = tooSlow(m_visualAverage, Visual_Limit);
+        m_view.showVisualResult(visualResultText(m_visualAverage));
+        m_view.setStartEnabled(!slow);
+        m_view.setVisualResultButtons(true, !slow);
+        m_state = RunState::VisualResultPending;
+    }
+    if (!tooSlow(m_visualAverage, Visual_Limit) && m_view.compareMode()) {
         // The listener must be heard before the panel is handed over.
         askForSoundOutput([this](bool heard) {
             if (m_state != RunState::VisualResultPending) {
@@ -258,7 +262,8 @@
             }
             if (!heard) {
                 // The listener could never be cued. The average stays on show, but it cannot
-                // be added alone: in compare mode results are pairs.
+                // be added alone: in compare mode results are pairs. The output is asked for
+                // again when the user comes back to the Record view.
                 m_view.setVisualResultButtons(true, false);
                 showNoSoundOutput();
                 return;
@@ -481,7 +486,14 @@
 
 void Experiment::startVisualIdle()
 {
+    // Set first: the answer may come at once, and the hand-over stops the row's idle timer.
     m_timers.setTimer(Visual_Idle_Timer, Idle_Milliseconds);
+    // A visual average may still wait for its audio run: an analysis view opened before the
+    // sound output had answered, or there was no output then. A request still awaiting its
+    // answer is left alone.
+    if (m_state == RunState::VisualResultPending && !m_outputAnswer) {
+        finishVisualRun();
+    }
 }
 
 void Experiment::killAll()
